When one of the long-line feeder tests fails, its output is hard to use. A mismatch in the joined bytes prints both texts in full, which is many MiB each, and a short read is reported with a bare number. Make these failures readable: give the sizes, where the bytes first differ and a short excerpt, and say which chunk was short. What the tests check must stay the same.

Both long-line tests join the chunks and compare the result with `EXPECT_EQ(joined, bytes)`. When that check fails, GoogleTest prints the two `std::string` values in full. In the first test the line is 64 MiB, so one wrong byte puts more than 128 MiB of text into the log. In the UTF-16 test the input is a little over 16 MiB, and each zero byte is printed as an escape, so the output is longer still. A reader learns that something differs but has to search for the place. The `ASSERT_EQ` on the chunk size has a smaller fault of the same kind: it appends only `i`, a number with no word to say what it counts.

I want the comparison to stay exact and only its failure text to change. A predicate that returns `testing::AssertionResult` does this, because it carries its own message and works with `EXPECT_TRUE`. Comparing only sizes or hashes would shorten the output, but it would weaken the check or hide the position. A check per chunk would need the expected offsets in both tests. One small function, `SameBytes`, placed ahead of the first test that needs it, serves both.

`SameBytes` first compares the strings with `==`, so a passing run does not walk 64 MiB byte by byte in a hand-written loop. Only after a mismatch does it look for the first offset where the strings differ. The message gives that offset, both sizes, and up to 16 bytes of each string from there. The excerpts go through `testing::PrintToString`, which escapes zero bytes and control characters, and that matters for UTF-16 and for the case with a bad byte.

For a small example, take "abcd" against an expected "abXd". `EXPECT_EQ` prints both strings, which is fine at that length. `SameBytes` reports byte 2, 4 bytes on each side, and the excerpts "cd" and "Xd". For a large one, suppose the feeder loses the final UTF-16 line feed. The expected input has 16777220 bytes, the byte-order mark and the other 16777218, and the joined text has 16777218. Today both are printed whole. With `SameBytes` the loop stops at the end of the shorter string, so the message names byte 16777218, the two sizes, an empty excerpt for the joined text and the two bytes of the line feed for the expected one. Calling `substr` at an offset equal to the size is valid and returns an empty string, so this case needs no branch of its own.

The conditions remain as strict as before: the joined bytes must equal the input, every chunk but the last must hold 16384 bytes, and the UTF-16 chunk count is still checked. The short-read message now says "chunk", the index, and how many chunks there are. Neither change needs another header, since GoogleTest and `<string>` supply what `SameBytes` calls. I see no need for a separate test of the message text, because it affects only how a failure reads.

@@ -92,6 +92,25 @@
     }
 }
 
+// Compares the texts of the long-line tests. They run to many MiB and EXPECT_EQ would print both in
+// full, so a failure gives the first offset that differs, the sizes and a few bytes from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    // Settles the usual case quickly; the search below is for failures only.
+    if (got == want) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ from the end of the shorter one on,
+    // and its excerpt is empty.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr std::size_t kExcerpt = 16;
+    // PrintToString escapes the zero bytes and control characters.
+    return testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on\n"
+           << "   got: " << got.size() << " bytes, from there "
+           << testing::PrintToString(got.substr(at, kExcerpt)) << "\n"
+           << "  want: " << want.size() << " bytes, from there "
+           << testing::PrintToString(want.substr(at, kExcerpt));
+}
+
 TEST(LineFeeder, OneLongLineGoesOverInFullReads) {
     // Each byte of a line is looked at a fixed number of times, so a line of
     // 64 MiB costs what it weighs.
@@ -108,11 +127,12 @@
             // exempt from the size check. ASSERT stops at the first short read instead of
             // reporting thousands.
             if (i + 1 < chunks.size()) {
-                ASSERT_EQ(chunks[i].size(), 16384u) << i;
+                ASSERT_EQ(chunks[i].size(), 16384u)
+                    << "chunk " << i << " (from 0) of " << chunks.size() << " is not a full read";
             }
             joined += chunks[i];
         }
-        EXPECT_EQ(joined, bytes);
+        EXPECT_TRUE(SameBytes(joined, bytes));
     }
 }
 
@@ -123,7 +143,7 @@
     const std::vector<std::string> chunks = Chunks(bytes);
     std::string joined;
     for (const std::string& chunk : chunks) joined += chunk;
-    EXPECT_EQ(joined, bytes);
+    EXPECT_TRUE(SameBytes(joined, bytes));
     // The byte-order mark goes alone. The other 16777218 bytes make 1024 full reads and one of 2
     // bytes, 1026 chunks in all; the division gives 1024, and the 2 stands for the first and last
     // chunk.
